In the block encoder test, the target file always ends exactly where the block under test ends. Real targets usually go on after a difference block, often with the same byte value, and no case shows that the records still stop at the block's end. An encoder that counted equal bytes to the end of the file would pass. Please let a case have target bytes after its block, and cover runs, regular records, the 65,535-byte limits and the end-marker offset that way, plus runs that begin before the block. Existing cases must keep their expectations.

The loop over `block_cases()` writes `c.before + c.block` to a new target file and then encodes from `c.start` to `c.start` plus the block's size. The last byte written is therefore always the last byte of the block. For the encoder, the end offset that it receives and the end of the target file are the same position in each case that the table holds today.

That hides one kind of mistake completely. `encode_patch_block` promises records for the bytes from `ofs` up to, but not including, `ofs_end`. `ByteReader::get()` returns `EOF` when the file ends, so a loop that counted equal bytes and forgot `ofs_end` would still stop in the right place here. The test could not tell a bounded count from one that runs to the end of the file.

Take a block of 0x01, 0x02 and ten bytes of 0xAA at offset 0. Under the present `write_at` call the file has 12 bytes and the end offset is 12. A correct encoder gives a regular record of 2 bytes and a run of 10. An encoder that ignored the end offset would also count 10, because the reader has nothing more to give, so both produce the same text and both pass.

With twenty more bytes of 0xAA after the block, the file has 32 bytes while the end offset stays 12. The correct answer is still `regular(0, 2)` and `run(2, 10, A)`. The careless encoder would count 30 equal bytes and fail the comparison. The expectation needs no new knowledge about the encoder, since the comment in the table already says that a closing run of 10 becomes a run record.

The second telling input is a closing run of 8, which the same comment describes as staying regular. With 0x01 and 0x02 in front, the block has 10 bytes and the record is `regular(0, 10)`. If another twenty equal bytes follow in the file, a count that leaves the block reaches 28 and turns the run into a run record. So here the bytes outside could change the kind of record, not only its length.

I want this as a member of `BlockCase`, because the struct already has `before` for the bytes on the other side. An `after` member with an empty default fits the same idea. I place it last, behind `records`, so that the existing initialisers stay valid as they stand. Placing it beside `block` would read slightly better, but each existing case would then need another value. The explicit default also states that leaving it out is intended.

The other way would be to append some bytes to each target automatically. I decide against that, because a block that ends together with the file is a legitimate situation too, and the present cases cover it. Replacing it would trade one gap for another. A second test with its own table would avoid that, but it would repeat the loop, the parsing and the comparison for no gain.

The only change in the loop is that the bytes written become `c.before + c.block + c.after`. The write still starts at `c.start` minus the length of `before`, and the end offset passed to `encode` still comes from `c.block.size()` alone, so the extra bytes really lie outside the block. A case that leaves `after` out writes the same bytes as now and is encoded over the same range.

For small blocks I want both sides of the opening limit as well. A block of 9 equal bytes inside a longer run must be one run record of 9, and a block of 8 must be one regular record of 8. A block of twenty distinct bytes followed by three other values must stop at 20, which covers regular records separately from runs. A single byte of 0xAA with the same value on both sides must remain a regular record of one byte.

The start of the block deserves one case of its own, and `before` already makes it possible. Twenty bytes of 0xAA in front of a block at offset 20 that opens with eight more, then 0x01, must give `regular(20, 9)`. An encoder that counted the earlier equal bytes would see a run long enough for a run record. This case needs nothing after the block.

At the size limit the risk is a record that is exactly full. A run of 65,535 bytes must be the whole answer even though twenty equal bytes follow, and the same holds for 65,535 distinct bytes with a run behind them. With 65,540 equal bytes, five remain after the first record. They must stay a regular record of 5, although the file holds 25 equal bytes from that position. Counting on would make them a run.

At the end-marker offset I reuse layouts whose result is settled by the rule that no record begins at E. A block from E - 6 with six distinct bytes and nine of 0xAA gives `regular(E - 6, 7)` and `regular(E + 1, 8)`, and twenty more equal bytes must not turn that 8 into a run. A block that begins at E is the counterpart with a run of 16 after E. I leave out a block that ends exactly at E, because the rule as written does not clearly say whether its last record may grow. The explanatory comment in the table should also say that equal bytes outside the block do not count.

@@ -84,6 +84,7 @@
   std::string before;  // target bytes just before the block, outside it
   std::string block;
   std::vector<std::string> records;
+  std::string after = {};  // target bytes just after the block, outside it; none when left out
 };
 
 // One table for the cuts: the 9/8 and 13/14 run boundaries, the 65,535-byte
@@ -93,7 +94,8 @@
   // Read from the table: a run inside a regular record splits it only from 14 equal bytes; a
   // closing run of 10 or 13 becomes a run record but 8 does not; an opening run needs 9; every
   // record holds at most 65,535 bytes; and no record begins at E, so it starts at E - 1 or the
-  // record before takes one more byte and the next begins at E + 1.
+  // record before takes one more byte and the next begins at E + 1. Equal bytes that go on past
+  // the block's end, or begin before its start, count for none of these limits.
   return {
       {"14 equal bytes end a regular record",
        0,
@@ -128,6 +130,47 @@
        cat({"\x01", rep(11, A), "\x02"}),
        {regular(0, 13)}},
       {"a one-byte block", 7, "", "\x05", {regular(7, 1)}},
+      {"a closing run of 10 stops where the block does",
+       0,
+       "",
+       cat({"\x01\x02", rep(10, A)}),
+       {regular(0, 2), run(2, 10, A)},
+       rep(20, A)},
+      {"a closing run of 8 stays regular though it goes on after the block",
+       0,
+       "",
+       cat({"\x01\x02", rep(8, A)}),
+       {regular(0, 10)},
+       rep(20, A)},
+      {"a block of 9 equal bytes stops inside a longer run",
+       0,
+       "",
+       rep(9, A),
+       {run(0, 9, A)},
+       rep(20, A)},
+      {"a block of 8 equal bytes is regular inside a longer run",
+       0,
+       "",
+       rep(8, A),
+       {regular(0, 8)},
+       rep(20, A)},
+      {"an opening run of 8 is regular though it begins before the block",
+       20,
+       rep(20, A),
+       cat({rep(8, A), "\x01"}),
+       {regular(20, 9)}},
+      {"a one-byte block inside a run is regular",
+       20,
+       rep(20, A),
+       rep(1, A),
+       {regular(20, 1)},
+       rep(20, A)},
+      {"a regular record stops where the block does",
+       0,
+       "",
+       distinct(20),
+       {regular(0, 20)},
+       "\x55\x56\x57"},
       {"runs stop at 65,535", 0, "", rep(70'000, A), {run(0, 65'535, A), run(65'535, 4'465, A)}},
       {"what is left after 65,535 may be regular",
        0,
@@ -149,6 +192,24 @@
        "",
        cat({distinct(65'525), rep(20, A)}),
        {regular(0, 65'535), run(65'535, 10, A)}},
+      {"a full run record stops where the block does",
+       0,
+       "",
+       rep(65'535, A),
+       {run(0, 65'535, A)},
+       rep(20, A)},
+      {"a full regular record stops where the block does",
+       0,
+       "",
+       distinct(65'535),
+       {regular(0, 65'535)},
+       rep(20, A)},
+      {"what is left after 65,535 stays regular though the run goes on after the block",
+       0,
+       "",
+       rep(65'540, A),
+       {run(0, 65'535, A), regular(65'535, 5)},
+       rep(20, A)},
       {"a record that would begin at E takes the byte before it",
        E - 9,
        "",
@@ -169,6 +230,18 @@
        "",
        cat({distinct(6), rep(9, A)}),
        {regular(E - 6, 7), regular(E + 1, 8)}},
+      {"a closing run from E stays regular though it goes on after the block",
+       E - 6,
+       "",
+       cat({distinct(6), rep(9, A)}),
+       {regular(E - 6, 7), regular(E + 1, 8)},
+       rep(20, A)},
+      {"a block beginning at E stops inside a longer run",
+       E,
+       "\x55",
+       rep(17, A),
+       {regular(E - 1, 2), run(E + 1, 16, A)},
+       rep(20, A)},
   };
 }
 
@@ -179,7 +252,7 @@
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.name);
     const std::string target = dir.file("t" + std::to_string(n++));
-    write_at(target, c.start - static_cast<long>(c.before.size()), c.before + c.block);
+    write_at(target, c.start - static_cast<long>(c.before.size()), c.before + c.block + c.after);
     const vtips_test::ParsedPatch patch = vtips_test::parse_patch(
         encode(target, c.start, c.start + static_cast<long>(c.block.size())));
     ASSERT_TRUE(patch.valid);
